The tests for scrolling calculations sample too few points. The pixel scrolling test reads no offset on either side of the place where one row ends and the next begins. The edge zone test and the drag test have no case near the top edge and none just inside or just past the inner border of the 50 pixel zone. An off-by-one error or a mix-up of the two axes could go unnoticed there. Please cover these points on both axes and from both sides, and keep what is checked today.

The three tests I want to strengthen all check whole-number arithmetic that decides how the grid scrolls. Such arithmetic usually goes wrong where the result changes, and the present cases mostly stay away from those places. They also treat the two axes unevenly. The program itself does not need to change for this, because the expected values follow from rules that the tests already state.

The pixel scrolling test says that row 0 covers offsets 0 to 19 and row 1 covers 20 to 49. It then reads offset 25, which is 5 pixels into row 1, and offset 0, which is the start of row 0. If the comparison that picks the row were off by one, so that offset 20 still counted as row 0, both present reads would give the same answers as before.

Reading 20 and 19 closes that gap. At 20 the first visible row has to be 1 with a remainder of 0, and at 19 it has to be 0 with a remainder of 19. Under the mistake just described, offset 20 would give row 0 with a remainder of 20, so the new check would fail. Both offsets are smaller than 25, which the test already reaches, so the scroll bar can take them.

I set these offsets between the reads of 25 and 0, in falling order. The remainder then goes from 5 to 0, to 19, and back to 0, so each call has to write a new value and none can pass on a value left over from the call before it.

The edge zone table is better on the x axis than on the y axis. For x it has a point 10 pixels from each edge, a point in the middle and one before the start. For y it has a single row, the last pixel of the rectangle. If the y branch reported the wrong side for the top edge, no row would show it.

The depth of the zone is also barely tested. The declaration of orv_edgeZone() speaks of a 50-pixel zone inside an edge, yet the hits lie at distances 10 and 0, and the middle point at x = 200 is about 100 pixels from both edges. A zone of 20 pixels, or one of 90, would pass the table as it stands.

I therefore add points at distances 49 and 51 from each of the four edges. On the x axis, 149 is 49 pixels from the start at 100, and 250 is 49 pixels from the last pixel at 299, so both are hits. The points 151 and 248 are 51 pixels away and must not be hits. I leave out distance 50 itself, because the words "50-pixel zone" do not settle whether a distance of exactly 50 still counts, and a test should not decide that by accident.

Points outside the rectangle get the same treatment. Today only x = 50 is tried, which lies before the start. A function that checked the lower bound but forgot the upper one would take x = 350 for a hit near the trailing edge, since its distance from that edge is negative and so below 50. I add 350 on the x axis, and both 50 and 350 on the y axis. The rows without a hit keep 0 and false as fillers, as the present ones do.

The drag test has the same imbalance. It checks the columns 10 pixels from the trailing edge and on the leading edge, the rows 1 pixel from the bottom, and the centre. No point lies near the top edge, so nothing shows that rows scroll backwards there. The smallest step is not checked either, although the comment promises steps that grow from the inner border towards the edge.

I could add more calls in sequence to the same body. With four edges and several distances that becomes a long run of nearly equal lines, and the first failure would hide all the later ones. A data table suits this better. It is already the way the edge zone test beside it works, each case gets its own name in the output, and a failure on one edge leaves the others running. The cost is one more fixture per data row, which I accept for a table of this size.

Each data row gives the direction, the side, the distance from the edge and the signed number of steps. The numbers come from the formula in the comment, (50 - distance) / 7 + 1 in whole numbers. Distance 0 gives 50 / 7 + 1 = 8, distance 10 gives 40 / 7 + 1 = 6, and distance 49 gives 1 / 7 + 1 = 1. Near the leading edges these become -8, -6 and -1. I write the results into the table and do not compute them in the test, so that a mistake in the formula is not simply repeated on both sides of the comparison.

Distance 51 deserves its own rows. If the step formula ran without asking whether the point is in the zone, it would give (50 - 51) / 7 + 1, which is 1 because integer division rounds towards zero. The drag would then scroll slowly from a point where it should stand still. The table expects 0 there. The test already requires the area to be more than 120 pixels each way, so a point 51 pixels from one edge is well over 50 pixels from the opposite one.

The body begins at the centre of the area and moves one coordinate only, so the other axis stays out of its zones and its step must be 0. The present test compares both results in most calls, but for the point on the leading edge it compares only the columns. The new body compares both every time. The points used today all remain as data rows, including the one 1 pixel from the bottom, which still expects (50 - 1) / 7 + 1 = 8. The reads at the centre stay at the end and now run after each data row.

One property of the present sequence must not be lost. Because the calls share their two output variables, the bottom case also proves that a former -8 in columns is overwritten with 0. With one edge call per data row, variables that start at 0 would no longer show this. I start them at 100, which no step can be, so an output that is never written fails the comparison. I expect autoScrollSteps() to write both outputs on every call, since its declaration gives 0 the meaning of no movement and the centre reads already depend on that.

@@ -242,6 +242,14 @@
         // Row 0 covers offsets 0 to 19 and row 1 covers 20 to 49, so 25 falls 5 pixels into row 1.
         QCOMPARE(layout->firstVisibleRow(&remainder), 1);
         QCOMPARE(remainder, 5);
+        // The two offsets around the border between the rows: 20 is the first pixel of row 1, with
+        // nothing of it cut, and 19 is the last pixel of row 0, with the other 19 above the top.
+        layout->setViewScroll(Qt::Vertical, 20);
+        QCOMPARE(layout->firstVisibleRow(&remainder), 1);
+        QCOMPARE(remainder, 0);
+        layout->setViewScroll(Qt::Vertical, 19);
+        QCOMPARE(layout->firstVisibleRow(&remainder), 0);
+        QCOMPARE(remainder, 19);
         layout->setViewScroll(Qt::Vertical, 0);
         QCOMPARE(layout->firstVisibleRow(&remainder), 0);
         QCOMPARE(remainder, 0);
@@ -961,6 +969,12 @@
         // edge, and x = 289 in the next row is 10 from the trailing one, as 299 - 289 = 10.
         QTest::newRow("leading x") << 1 << QPoint(110, 150) << true << 10 << true;
         QTest::newRow("trailing x") << 1 << QPoint(289, 150) << true << 10 << false;
+        // The zone is 50 pixels deep, so a point 49 from an edge is still a hit and one 51 from it
+        // is not: 149 - 100 and 299 - 250 are 49, 151 - 100 and 299 - 248 are 51.
+        QTest::newRow("leading x, inner border") << 1 << QPoint(149, 150) << true << 49 << true;
+        QTest::newRow("leading x, past the border") << 1 << QPoint(151, 150) << false << 0 << false;
+        QTest::newRow("trailing x, inner border") << 1 << QPoint(250, 150) << true << 49 << false;
+        QTest::newRow("trailing x, past the border") << 1 << QPoint(248, 150) << false << 0 << false;
         QTest::newRow("middle x") << 1 << QPoint(200, 150) << false << 0 << false;
         // Direction 2 tests the y axis. 299 is the last pixel inside the rectangle, so it is a hit
         // at distance 0.
@@ -968,6 +982,18 @@
         // 50 lies before the rectangle's start at 100, so being near an edge on the outer side is
         // not a hit.
         QTest::newRow("outside") << 1 << QPoint(50, 150) << false << 0 << false;
+        // The same holds behind the last pixel at 299.
+        QTest::newRow("outside, behind the end") << 1 << QPoint(350, 150) << false << 0 << false;
+        // The y axis follows the same rules as the x axis, so the distances from above return here
+        // with the coordinates swapped.
+        QTest::newRow("leading y") << 2 << QPoint(200, 110) << true << 10 << true;
+        QTest::newRow("leading y, inner border") << 2 << QPoint(200, 149) << true << 49 << true;
+        QTest::newRow("leading y, past the border") << 2 << QPoint(200, 151) << false << 0 << false;
+        QTest::newRow("trailing y, inner border") << 2 << QPoint(200, 250) << true << 49 << false;
+        QTest::newRow("trailing y, past the border") << 2 << QPoint(200, 248) << false << 0 << false;
+        QTest::newRow("middle y") << 2 << QPoint(200, 200) << false << 0 << false;
+        QTest::newRow("outside y") << 2 << QPoint(200, 50) << false << 0 << false;
+        QTest::newRow("outside y, behind the end") << 2 << QPoint(200, 350) << false << 0 << false;
     }
     void edgeZones()
     {
@@ -986,10 +1012,41 @@
         }
     }
 
+    void dragNearAnEdgeScrollsFasterCloserToIt_data()
+    {
+        // As for orv_edgeZone(), direction 1 is the x axis, which moves the columns, and 2 is the
+        // y axis, which moves the rows. The distance is counted inwards from the edge.
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("leading x, 0") << 1 << true << 0 << -8;
+        QTest::newRow("leading x, 10") << 1 << true << 10 << -6;
+        QTest::newRow("leading x, 49") << 1 << true << 49 << -1;
+        // 51 is past the zone. The formula alone would still give 1 step here, as -1 / 7 is 0.
+        QTest::newRow("leading x, 51") << 1 << true << 51 << 0;
+        QTest::newRow("trailing x, 0") << 1 << false << 0 << 8;
+        QTest::newRow("trailing x, 10") << 1 << false << 10 << 6;
+        QTest::newRow("trailing x, 49") << 1 << false << 49 << 1;
+        QTest::newRow("trailing x, 51") << 1 << false << 51 << 0;
+        QTest::newRow("leading y, 0") << 2 << true << 0 << -8;
+        QTest::newRow("leading y, 10") << 2 << true << 10 << -6;
+        QTest::newRow("leading y, 49") << 2 << true << 49 << -1;
+        QTest::newRow("leading y, 51") << 2 << true << 51 << 0;
+        // 49 / 7 is exactly 7, so distance 1 is still as fast as the edge itself.
+        QTest::newRow("trailing y, 1") << 2 << false << 1 << 8;
+        QTest::newRow("trailing y, 10") << 2 << false << 10 << 6;
+        QTest::newRow("trailing y, 49") << 2 << false << 49 << 1;
+        QTest::newRow("trailing y, 51") << 2 << false << 51 << 0;
+    }
     // The expected steps follow (50 - distance) / 7 + 1 in whole numbers, so they grow from the
     // inner border of a 50 pixel zone towards the edge. The sign gives the direction.
     void dragNearAnEdgeScrollsFasterCloserToIt()
     {
+        QFETCH(int, direction);
+        QFETCH(bool, backward);
+        QFETCH(int, distance);
+        QFETCH(int, steps);
         TableFixture f(100, 8, QSize(400, 300), [](GridTableView *view) {
             view->options().setColumnAutoScroll(true);
             view->options().setRowsAutoScroll(true);
@@ -998,19 +1055,20 @@
         // More than 120 pixels each way puts the centre about 60 from any edge, outside the zones,
         // so a test of one axis does not set off the other.
         QVERIFY(area.width() > 120 && area.height() > 120);
-        int columns = 0;
-        int rows = 0;
-        // Distance 10 from the trailing edge: (50 - 10) / 7 is 5 in whole numbers, plus 1 makes 6.
-        f.layout()->autoScrollSteps(QPoint(area.right() - 10, area.center().y()), &columns, &rows);
-        QCOMPARE(columns, 6);
-        QCOMPARE(rows, 0);
-        // On the leading edge itself the distance is 0: 50 / 7 is 7, plus 1 makes 8, negative
-        // because it scrolls backwards.
-        f.layout()->autoScrollSteps(QPoint(area.left(), area.center().y()), &columns, &rows);
-        QCOMPARE(columns, -8);
-        f.layout()->autoScrollSteps(QPoint(area.center().x(), area.bottom() - 1), &columns, &rows);
-        QCOMPARE(columns, 0);
-        QCOMPARE(rows, (50 - 1) / 7 + 1);
+        // No step can be 100, so a result that is never written does not pass for a 0.
+        int columns = 100;
+        int rows = 100;
+        // Only the coordinate of the tested axis leaves the centre. right() and bottom() are the
+        // last pixels inside, so distance 0 is still within the area on every side.
+        QPoint point = area.center();
+        if (direction == 1)
+            point.setX(backward ? area.left() + distance : area.right() - distance);
+        else
+            point.setY(backward ? area.top() + distance : area.bottom() - distance);
+        f.layout()->autoScrollSteps(point, &columns, &rows);
+        QCOMPARE(columns, direction == 1 ? steps : 0);
+        QCOMPARE(rows, direction == 2 ? steps : 0);
+        // Back in the centre the steps of the call above must not linger.
         f.layout()->autoScrollSteps(area.center(), &columns, &rows);
         QCOMPARE(columns, 0);
         QCOMPARE(rows, 0);
